The column settings tests open the dialog for sub-class 1 only, so nothing checks that OK in one sub-class leaves the other's current layout alone. The check that a saved template loads is also weak, because the template holds the same columns the grid already shows. We want the tests to cover sub-class 2 beside sub-class 1, a template saved under a typed name and reused in the other sub-class, a visible contact column surviving OK, and Cancel after a template is chosen or named. Writing to the wrong layout would lose a user's columns unnoticed.

The dialog stores its result in one of two places: the current layout of a data class and sub-class, or a named template. The test fixture reaches only part of that space. Its `open()` constructs `TfmViewFieldSettings` with the arguments 1 and 1, so every dialog in these tests belongs to class 1 and sub-class 1. If OK wrote the layout under a fixed sub-class, or wrote it to both, these tests would not notice.

The second weakness is in the test of numbered templates. Its loop stores templates holding PRICE, ROOM_COUNT and DISTRICT_ID, and it ends by choosing "Новый шаблон 2" and expecting "Цена", "Комнат", "Район" in the grid. That is the same set the dialog shows for the current layout when it opens. If choosing a template did nothing at all, the expectation would still hold.

The fix for that check is to make the current layout differ first. `storeCurrent("5|1")` replaces it with NOTE and PRICE, so the next dialog opens with "Примечание", "Цена". I assert that starting state, then let the existing lines press the new button and choose the template. Under the present lines the grid goes from "Цена", "Комнат", "Район" to the same three texts. Under the new lines it has to change from two columns to three, so a template box that ignores the choice fails the test.

For the sub-class I give `open()` a parameter that defaults to 1. Existing calls keep their meaning and need no change, and a test that wants the other list writes `open(2)`. A second fixture class for sub-class 2 would repeat the catalogue and the message box handling for a single differing number, and it could not compare the two layouts inside one database, which is the point of the exercise.

A dialog for sub-class 2 needs a current layout to show. Today `SetUp` creates the one for sub-class 1 by constructing `TViewFieldOptions` in a transaction of its own and calling `Load(1)`. I move those lines into a helper, `firstLoad`, that takes the sub-class, and `SetUp` calls it with 1. I prefer this to extending `storeCurrent`, because the load is how the program itself makes the layout, and the test then starts from real defaults instead of ids I chose.

The move has one trap. `ASSERT_FALSE(options.Failed)` stands directly in `SetUp` and ends it on failure. Inside a helper the same macro only leaves the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit both in `SetUp` and in the tests that load sub-class 2. The transaction also ends sooner, when the helper returns instead of at the end of `SetUp`, which is harmless because nothing after the load uses it.

The first new case follows both layouts through two dialogs. After `firstLoad(2)` the dialog for sub-class 2 should show "Цена", "Комнат", since PRICE and ROOM_COUNT are the catalogue's defaults for it. Moving "Цена" to the end and pressing OK should store ROOM_COUNT, PRICE under sub-class 2, while sub-class 1 still reads PRICE, ROOM_COUNT, CONTACT_PHONE, DISTRICT_ID. CONTACT_PHONE is a useful marker here: a dialog for sub-class 1 confirmed while contacts are hidden drops it, so its presence shows that this layout has not been rewritten.

The same case then goes the other way. In a dialog for sub-class 1 "Комнат" moves to the end, which gives PRICE, DISTRICT_ID, ROOM_COUNT there, and sub-class 2 must still hold ROOM_COUNT, PRICE. Checking one direction only would let through a dialog that always writes sub-class 2's layout as well. Each dialog lives in its own block so that its transaction is gone before the next one opens.

Three of the new cases move a column by removing it and adding it back. The existing test of moved columns spells those four calls out because the individual steps are its subject. In the new cases the move is only a way to get an order that differs from the stored one, so I put it into a small helper, `moveToEnd`. It uses `focusRow` and `click` just as the other tests do, and it relies on the add button appending to the end of the layout.

The contact column needs the opposite of what is already pinned down. The existing test of moved columns states that a hidden contact column is not kept, because the user could not see it. With `ShowObjectContact` on the user does see it, and dropping it would be a loss. The new case moves "Цена" to the end, expects "Комнат", "Телефон", "Район", "Цена" numbered 1 to 4, and expects the same order in the stored fields. `TearDown` probably needs no attention, as the fixture already has to reset this setting for another test, and I keep that arrangement.

Named templates have no sub-class of their own: the numbered ones are read back with sub-class 0, and `TTableTemplates` is constructed from a transaction and a data class, without a sub-class. So a template saved from sub-class 2 should be offered in sub-class 1. The new case types "Мой шаблон" into the dialog for sub-class 2, stores ROOM_COUNT, PRICE under it, and checks that no rows exist for that name under sub-class 2. It then opens sub-class 1, sees "Цена", "Комнат", "Район", chooses the template and expects "Комнат", "Цена". I use only columns that both sub-classes have, so the case does not depend on how a foreign column would be treated.

Typing a name now happens in several tests, so the line that sets the text of `cbTemplate` becomes `typeName`, and the loop over empty names uses it too. It sends no `activated` signal, unlike `choose`, because typing a name is not a choice from the list. The behaviour of that loop stays as it is, with two spaces still passed as the name.

Cancel deserves more than a removed column. A user may also have chosen the defaults, pressed the new button or typed a name before changing his mind. I start from NOTE and PRICE so that the defaults are visibly different from what is stored, cancel once after each of these actions, and expect the current layout to be NOTE, PRICE and no rows under "Новый шаблон" or "Мой шаблон". I expect these to hold because storing belongs to OK. The immediate commit of an edited column is a separate path that I leave out of this case.

There are things I leave unasserted on purpose. I do not check whether saving a named template also touches the current layout, nor what the new button does to the grid, because nothing I have establishes either, and a guess would turn into a false requirement. The opening comment gains a few words saying that tests of sub-class 2 run the first load for it themselves, since it names only sub-class 1 today. The existing expectations all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Drives the column settings dialog TfmViewFieldSettings through its buttons and template box,
  * then checks what it stored. The fixture fills six reference columns of class 1 and lets a first
- * TViewFieldOptions load write user 101's current layout of sub-class 1. It answers every message
- * box with OK while recording it, and attaches a model tester to each grid. Helpers find widgets
- * by object name, pick rows and templates as a user would, and read stored templates back in NPP
- * order from V_VIEW_TEMPLATE_FIELD.
+ * TViewFieldOptions load write user 101's current layout of sub-class 1; tests of sub-class 2 run
+ * that load for it themselves. It answers every message box with OK while recording it, and
+ * attaches a model tester to each grid. Helpers find widgets by object name, pick rows and
+ * templates as a user would, and read stored templates back in NPP order from
+ * V_VIEW_TEMPLATE_FIELD.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -55,12 +56,8 @@
                                                      "DATA_SUB_CLASSES, APP_CODES, TO_VIEW, DATA_CLASS, TO_EXCEL) "
                                                      "VALUES (%1, 1, 0)")
                                           .arg(QString::fromUtf8(r)));
-        // A load in its own transaction, with no dataset or grid, is enough to write the layout
-        // the dialog then shows. That layout keeps CONTACT_PHONE even while contacts are hidden.
-        fb::Transaction tr(tdb.db());
-        TViewFieldOptions options(nullptr, 1, nullptr, tr);
-        options.Load(1);
-        ASSERT_FALSE(options.Failed);
+        // The layout this writes keeps CONTACT_PHONE even while contacts are hidden.
+        ASSERT_NO_FATAL_FAILURE(firstLoad(1));
         // Every box is kept so that tests can check none was raised, and each is answered OK
         // without being shown.
         SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
@@ -78,8 +75,8 @@
 
     // The model testers are held by the fixture, so they keep checking both grid models for the
     // rest of the test.
-    std::unique_ptr<TfmViewFieldSettings> open() {
-        auto d = std::make_unique<TfmViewFieldSettings>(nullptr, tdb.db(), 1, 1);
+    std::unique_ptr<TfmViewFieldSettings> open(int subClass = 1) {
+        auto d = std::make_unique<TfmViewFieldSettings>(nullptr, tdb.db(), 1, subClass);
         testers.push_back(std::make_unique<QAbstractItemModelTester>(grid(*d, "gdFieldSettings")->model()));
         testers.push_back(std::make_unique<QAbstractItemModelTester>(grid(*d, "gdFieldTemplates")->model()));
         d->show();
@@ -120,6 +117,26 @@
         g->setCurrentIndex(found[0]);
     }
 
+    // Types a template name without choosing anything from the list.
+    static void typeName(TfmViewFieldSettings& d, const QString& name) {
+        d.findChild<QComboBox*>(QStringLiteral("cbTemplate"))->setEditText(name);
+    }
+    // Takes a shown column out of the layout and adds it back, which puts it last.
+    static void moveToEnd(TfmViewFieldSettings& d, const QString& caption) {
+        focusRow(d, "gdFieldTemplates", caption, 1);
+        click(d, "btRemove");
+        focusRow(d, "gdFieldSettings", caption, 0);
+        click(d, "btAdd");
+    }
+
+    // A load in its own transaction, with no dataset or grid, is enough to write the layout the
+    // dialog then shows. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop on a failed load.
+    void firstLoad(quint8 subClass) {
+        fb::Transaction tr(tdb.db());
+        TViewFieldOptions options(nullptr, 1, nullptr, tr);
+        options.Load(subClass);
+        ASSERT_FALSE(options.Failed);
+    }
     // The stored columns of a user's template, in order.
     QStringList stored(const QString& name, int subClass) {
         fb::Transaction t(tdb.db());
@@ -188,6 +205,40 @@
     EXPECT_EQ(stored("Текущий", 1), (QStringList{"ROOM_COUNT", "DISTRICT_ID", "NOTE", "PRICE"}));
 }
 
+TEST_F(ViewFieldSettingsTest, AVisibleContactColumnIsStoredWithTheLayout) {
+    AgencySettings().ShowObjectContact = true;
+    auto d = open();
+    moveToEnd(*d, "Цена");
+    EXPECT_EQ(texts(*d, "gdFieldTemplates", 1), (QStringList{"Комнат", "Телефон", "Район", "Цена"}));
+    EXPECT_EQ(texts(*d, "gdFieldTemplates", 0), (QStringList{"1", "2", "3", "4"}));
+    click(*d, "btOK");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Текущий", 1), (QStringList{"ROOM_COUNT", "CONTACT_PHONE", "DISTRICT_ID", "PRICE"}));
+}
+
+TEST_F(ViewFieldSettingsTest, EachSubClassKeepsItsOwnCurrentLayout) {
+    ASSERT_NO_FATAL_FAILURE(firstLoad(2));
+    {
+        auto d = open(2);
+        // PRICE and ROOM_COUNT are the only defaults of sub-class 2.
+        EXPECT_EQ(texts(*d, "gdFieldTemplates", 1), (QStringList{"Цена", "Комнат"}));
+        moveToEnd(*d, "Цена");
+        click(*d, "btOK");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored("Текущий", 2), (QStringList{"ROOM_COUNT", "PRICE"}));
+    // CONTACT_PHONE would be gone if the layout of sub-class 1 had been written again.
+    EXPECT_EQ(stored("Текущий", 1), (QStringList{"PRICE", "ROOM_COUNT", "CONTACT_PHONE", "DISTRICT_ID"}));
+    {
+        auto d = open();
+        moveToEnd(*d, "Комнат");
+        click(*d, "btOK");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored("Текущий", 1), (QStringList{"PRICE", "DISTRICT_ID", "ROOM_COUNT"}));
+    EXPECT_EQ(stored("Текущий", 2), (QStringList{"ROOM_COUNT", "PRICE"}));
+}
+
 TEST_F(ViewFieldSettingsTest, OkWithTheDefaultsStoresThemAsTheCurrentLayout) {
     // IDs 5 and 1 are NOTE and then PRICE.
     storeCurrent(QStringLiteral("5|1"));
@@ -208,18 +259,67 @@
         auto d = open();
         // A name of spaces counts as empty, so the dialog names the template itself and stores it
         // with sub-class 0. The second run adds 2 because the first name is taken.
-        d->findChild<QComboBox*>(QStringLiteral("cbTemplate"))->setEditText(QStringLiteral("  "));
+        typeName(*d, QStringLiteral("  "));
         click(*d, "btOK");
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_EQ(stored(QString::fromUtf8(expected), 0), (QStringList{"PRICE", "ROOM_COUNT", "DISTRICT_ID"}))
             << expected;
     }
-    // The new button offers the next free name, and a template loads into the shown grid.
-    auto d = open();
+    // The new button offers the next free name, and a template loads into the shown grid. The
+    // current layout is made different first, so that the grid has to change.
+    storeCurrent(QStringLiteral("5|1"));
+    auto d = open();
+    EXPECT_EQ(texts(*d, "gdFieldTemplates", 1), (QStringList{"Примечание", "Цена"}));
     click(*d, "btNew");
     EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cbTemplate"))->currentText(), "Новый шаблон 3");
     choose(*d, QStringLiteral("Новый шаблон 2"));
     EXPECT_EQ(texts(*d, "gdFieldTemplates", 1), (QStringList{"Цена", "Комнат", "Район"}));
+}
+
+TEST_F(ViewFieldSettingsTest, ATemplateWithATypedNameLoadsInAnotherSubClass) {
+    ASSERT_NO_FATAL_FAILURE(firstLoad(2));
+    {
+        auto d = open(2);
+        moveToEnd(*d, "Цена");
+        typeName(*d, QStringLiteral("Мой шаблон"));
+        click(*d, "btOK");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    // A named template belongs to the whole class, which is stored as sub-class 0.
+    EXPECT_EQ(stored("Мой шаблон", 0), (QStringList{"ROOM_COUNT", "PRICE"}));
+    EXPECT_TRUE(stored("Мой шаблон", 2).isEmpty());
+
+    auto d = open();
+    EXPECT_EQ(texts(*d, "gdFieldTemplates", 1), (QStringList{"Цена", "Комнат", "Район"}));
+    choose(*d, QStringLiteral("Мой шаблон"));
+    EXPECT_EQ(texts(*d, "gdFieldTemplates", 1), (QStringList{"Комнат", "Цена"}));
+}
+
+TEST_F(ViewFieldSettingsTest, CancelAfterChoosingOrNamingATemplateStoresNothing) {
+    // NOTE and PRICE, so that the defaults differ from what is stored.
+    storeCurrent(QStringLiteral("5|1"));
+    {
+        auto d = open();
+        choose(*d, QStringLiteral("По умолчанию"));
+        click(*d, "btCancel");
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+    {
+        auto d = open();
+        click(*d, "btNew");
+        EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cbTemplate"))->currentText(), "Новый шаблон");
+        click(*d, "btCancel");
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+    {
+        auto d = open();
+        typeName(*d, QStringLiteral("Мой шаблон"));
+        click(*d, "btCancel");
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(stored("Текущий", 1), (QStringList{"NOTE", "PRICE"}));
+    EXPECT_TRUE(stored("Новый шаблон", 0).isEmpty());
+    EXPECT_TRUE(stored("Мой шаблон", 0).isEmpty());
 }
 
 TEST_F(ViewFieldSettingsTest, AnEditedColumnIsStoredAndShownInBothGrids) {
